When the log queue is full, file logging discards records and the log file says nothing about it. Someone reading the file cannot tell a quiet moment from a gap, or whether an error was among the missing records. Once a record gets into the queue again, the file should carry a warning line just before it that states how many records were lost, when the first one was lost and the most severe level among them. Logging must stay non-blocking, the notice must not cost another record its place in the queue, and console output stays as it is.

`RollingFileWriter::push` refuses a line when `stopping_` is set or when `queue_.size() >= capacity_`. It then increments `dropped_` and returns false. `FileLogSink::write` calls `push` and ignores the result, so the one place that knows a record was lost does nothing with that knowledge. The log file simply continues with the next line that was accepted.

That is a poor result for the reader of the log. A full queue means that many records arrive in a short time, and such a burst is often the very moment someone wants to study later. The file then shows a stretch with fewer lines, and nothing separates that from a stretch in which little happened. The count in `dropped_` exists only in memory and reaches no line of the file.

I want the notice to come from the sink rather than from the writer thread. The sink still has the `LogRecord`, so it knows the level, while the writer receives finished text and a time. A notice produced inside `run()` would also change what the writer puts in the file for anyone who uses it directly with a small capacity, and tests probably do that. With the sink in charge, the writer keeps writing exactly the texts it is given.

The state between a loss and its notice is small: a count, the time of the first lost record and the most severe level. I keep these in `LostRecords` and guard them with a mutex in `LostRecordTally`, because any thread may log. The critical sections only copy or merge three values, with no formatting and no file access under the lock. The defaults are neutral for merging: a count of 0, the latest possible time and `Trace`. `LogLevel` lists the most severe level first, so `std::min` picks the worst level as well as the earliest time.

The obvious way to deliver the notice is a second `push`, but that takes a second place in the queue. Suppose `capacity_` is 1 and records were lost earlier. If the notice goes first, it fills the only place and the record behind it is refused, which creates the next loss to report. If the writer thread is slow, the file could end up with more notices than records. I therefore put the notice in front of the record's own line, in the same text, with a line end between them. Both enter the queue together or neither does.

This fits the loop in `run()` without changing its code. It appends one line end to `line.text` and writes the whole text, so a text that already contains a line end in the middle comes out as two proper lines. Both carry the same `now`, so they go to the same day's file. The comment there should mention this case, because the variable is called `line` and a reader would otherwise assume there is exactly one.

Take a queue with `capacity_` 2 that already holds two lines. An ERROR record arrives at 08:15:41.900000 on 2026-01-31, followed by two INFO records, and all three are refused. The writer then takes the batch, and an INFO record logged at 08:15:42.500000 is accepted. Under the present lines the file shows the two earlier lines and then the last INFO line. Under the new lines, a WARN line stamped 08:15:42.500000 stands directly before that last line, with `count=3`, `first=2026-01-31T08:15:41.900000Z` and `worst=ERROR`.

While the queue stays full, `write` takes the tally, builds a text with the notice and has it refused. It must then give back what it took and add the current record, otherwise the count would shrink with every failed attempt. In the example, the second refused record takes a count of 1, puts it back and adds itself, which makes 2. Building a notice that is then refused is extra work under load. However, `take()` empties the tally, so other threads that log at that moment usually find a count of 0 and skip it.

Two threads can interleave here. Thread A may take the tally while thread B gets a record in without a notice, and A may then be refused. The count goes back into the tally and a later accepted record reports it. The notice can therefore appear a little later than the first accepted record, but no count is lost or reported twice. Timestamps from different threads can also reach the tally out of order, which is why `first` is merged with `std::min` instead of being set only once.

I do not ask the filter whether the notice is enabled. The notice describes the completeness of the log, and the records it counts were meant for the file in the first place. With a filter that admits only errors, a suppressed warning would hide that errors are missing. The console sink needs nothing of this kind, since it has no queue that could refuse a record.

After the `LogGuard` is gone, `push` refuses everything because `stopping_` is set. The sink keeps counting, but no later record gets in, so no notice follows. That agrees with the existing remark that such records count as dropped, and I extend the comment on the destructor to say so. The startup code calls `start_file_logging` with only a filter and a folder, so it needs no change, and its log files look the same as long as no record is lost.

A test can avoid depending on timing. It starts file logging with a queue capacity of 1, logs a burst of N records from one thread, calls `flush()`, logs one more record and flushes again. After the first flush the queue is empty, so the last record is accepted and carries any outstanding count. The number of record lines plus the sum of all `count` values must then be N + 1, however many records were refused. A notice, where there is one, must stand directly before a record line, and a run without any loss must contain no notice.

@@ -3,7 +3,8 @@
  * record and queues the line, and the one writer thread appends it, changing files by the line's
  * UTC day; the console sink writes directly under a lock. Both sinks ask a filter that can be
  * replaced while they are in use. The LogGuard returned to the caller ends the writer, so it has
- * to live as long as file logging is wanted.
+ * to live as long as file logging is wanted. A full queue refuses records; a later record that gets
+ * in brings a notice of the loss into the file.
  */
 #include "apps/server/startup/log_output.h"
 
@@ -78,6 +79,50 @@
   return shared;
 }
 
+// Records that the queue refused and that no notice has told of yet. The initial values are
+// neutral: merging them into another object changes nothing there.
+struct LostRecords {
+  std::uint64_t count = 0;
+  std::chrono::system_clock::time_point first = std::chrono::system_clock::time_point::max();
+  base::LogLevel worst = base::LogLevel::Trace;
+};
+
+// Collects the losses of all threads until one of them gets a record into the queue again.
+class LostRecordTally {
+public:
+  // Hands over what has been collected and starts again from nothing. A caller that cannot report
+  // it gives it back with add().
+  LostRecords take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lost_, LostRecords{});
+  }
+  // Threads may arrive out of order, so the earliest time is searched for and not just kept from
+  // the first call. The most severe level has the lowest value.
+  void add(const LostRecords& lost) {
+    std::lock_guard lock(mutex_);
+    lost_.count += lost.count;
+    lost_.first = std::min(lost_.first, lost.first);
+    lost_.worst = std::min(lost_.worst, lost.worst);
+  }
+
+private:
+  std::mutex mutex_;
+  LostRecords lost_;
+};
+
+// The notice in the layout of any other line, without its line end.
+std::string format_lost_records(const LostRecords& lost,
+                                std::chrono::system_clock::time_point when) {
+  base::LogRecord notice;
+  notice.level = base::LogLevel::Warn;
+  notice.target = "kestrune_server::log_output";
+  notice.message = "log records lost, the queue was full";
+  notice.fields.emplace_back("count", lost.count);
+  notice.fields.emplace_back("first", format_log_time(lost.first));
+  notice.fields.emplace_back("worst", base::log_level_name(lost.worst));
+  return format_log_line(notice, when);
+}
+
 class FileLogSink final : public base::LogSink {
 public:
   FileLogSink(std::shared_ptr<SharedLogFilter> filter,
@@ -91,12 +136,23 @@
     // One time serves both the text and the choice of file, so a line stamped just before midnight
     // goes to that day's file even when it is written later.
     const auto now = std::chrono::system_clock::now();
-    writer_->push(now, format_log_line(record, now));
+    std::string text = format_log_line(record, now);
+    // The notice shares the record's place in the queue, so it never displaces a record. The
+    // filter is not asked about it: the lost records had passed the filter themselves.
+    const LostRecords lost = tally_.take();
+    if (lost.count > 0) {
+      text = format_lost_records(lost, now) + '\n' + text;
+    }
+    if (!writer_->push(now, std::move(text))) {
+      tally_.add(lost);
+      tally_.add({1, now, record.level});
+    }
   }
 
 private:
   std::shared_ptr<SharedLogFilter> filter_;
   std::shared_ptr<internal::RollingFileWriter> writer_;
+  LostRecordTally tally_;
 };
 
 class ConsoleLogSink final : public base::LogSink {
@@ -235,7 +291,7 @@
     std::lock_guard lock(mutex_);
     // The capacity limits the waiting lines, not those in the batch that run() has already taken
     // out. A line refused here is counted as dropped and does not enter queued_total_, so flush()
-    // does not wait for it.
+    // does not wait for it. The file sink uses the result to report the loss in the log.
     if (stopping_ || queue_.size() >= capacity_) {
       ++dropped_;
       return false;
@@ -290,6 +346,8 @@
           day_ = day;
         }
       }
+      // Only the last line end is missing: a text that begins with a notice of lost records
+      // already holds the one between the notice and the record.
       line.text.push_back('\n');
       file_.write(line.text.data(), static_cast<std::streamsize>(line.text.size()));
     }
@@ -354,7 +412,8 @@
   return *this;
 }
 // Stops the writer explicitly, because the installed sink shares its ownership and would keep it
-// running. Records logged through that sink afterwards are counted as dropped.
+// running. Records logged through that sink afterwards are counted as dropped, and no notice of
+// them follows, because no later record gets into the queue.
 LogGuard::~LogGuard() {
   if (writer_) {
     writer_->stop();
